The fake tray's watcher never forgets an item. Once a program has registered its icon, RegisteredStatusNotifierItems keeps listing it after that program has left the bus, and nobody is told that it went. A program that reads the watcher therefore sees icons that no longer exist, which a desktop tray would not show.

The property should list only items whose bus name still has an owner, and StatusNotifierItemUnregistered should be sent when an item goes. The tests' own view must not change: items() still holds every name registered so far, and positions taken from it stay valid.

The watcher keeps one list, items_, and uses it for two audiences. Registration appends a name to it if the name is not there yet, and properties() hands the same list to any program that reads RegisteredStatusNotifierItems. Neither the registration code nor properties() takes account of whether the name still exists, so what programs read is really a history of registrations presented as the current state.

The cause is that the watcher learns only half of an item's life. It hears of an item through RegisterStatusNotifierItem, but an item has no matching call for leaving: its program closes its connection, and the bus daemon announces that the name has lost its owner. The watcher does not subscribe to that announcement, so it has no occasion to shorten the list or to send StatusNotifierItemUnregistered.

A small case shows the effect. Suppose one program registers as ":1.7", a second registers as ":1.9", and the first then exits. Today the property still returns both ":1.7" and ":1.9", and the only signals sent are the two StatusNotifierItemRegistered ones. With the change, the property returns only ":1.9", and a StatusNotifierItemUnregistered carrying ":1.7" follows the exit.

The obvious repair is to remove the gone name from items_, but that would break the tests that use this host. They store items().size() before launching a program and later pass that number to waitForItem as `after`, so the number is a position in the list. Take the two items above and a stored count of 2. If ":1.7" were removed afterwards, the next item would land at index 1, and a wait that starts at index 2 would miss it and time out.

So I keep items_ as the history it already is and add a second list, live_, for the items still on the bus. items() continues to return the history, with the same order and the same rule that a repeated registration keeps its first position. Only properties() switches to live_. This also fits the description of items() as the names registered so far, oldest first.

The second list belongs in Watcher rather than beside items_ in Worker. The test thread has no use for it: registration, property reads and owner changes are all handled on the worker thread. That means live_ needs no lock, and mutex_ goes on guarding the history alone. I state this in the comments, because two similar lists with different locking rules are easy to confuse later.

For the departure itself I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already depends on. The alternative is to ask the daemon about each name whenever the property is read, but that would give correct answers to readers and still leave no moment at which to send the signal. I set the mode to WatchForUnregistration, because a name that passes from one owner to another still stands for an item, and only a name left with no owner should be dropped.

The service watcher has to deliver its signal on the worker thread. Watcher is already constructed on the stack of run(), so a QDBusServiceWatcher member created with it belongs to that thread, and its signal arrives through the same exec() loop. The constructor now needs the connection, so run() passes bus in. The member also holds a handle on that connection, but watcher is declared after bus inside the block, so both are gone before disconnectFromBus is called. The comment there should mention the extra handle.

There is one race to close. A program can register and then die before the watch on its name begins, and in that case no owner change is ever delivered for it. I therefore start the watch first and ask the daemon afterwards with isServiceRegistered. A loss before the question is answered shows up in the reply, and a later loss shows up through the watch. An invalid reply proves nothing about the owner, so the item stays listed in that case.

Because both routes can report the same loss, dropItem has to tolerate being called twice. It stops watching the name, and it sends the signal only if removeOne actually took something out of live_. A second call finds nothing and stays silent, so one departure gives one StatusNotifierItemUnregistered.

The question to the daemon comes after the reply and after StatusNotifierItemRegistered. The registering program therefore does not wait for an extra round trip, and listeners always see the arrival before the departure. A name that nobody owns is still answered, announced and recorded in the history as it is today; it is now followed at once by the unregistered signal and is missing from the property.

A name can also leave and come back. It then enters live_ again, is watched again and is announced again, while its place in the history stays where it was. The existing contains check on items_ already gives that last result, so waitForItem sees no difference. Items that register with an object path are covered as well, since they are stored under their sender's unique name, and that name loses its owner when the connection closes.

The registration branch now does enough work to be a function of its own, registerItem, and the two signals differ only in their member name, so a small announce function builds both. The introspection text probably already declares StatusNotifierItemUnregistered, as it is a standard part of the watcher interface, but that should be confirmed. The public interface of FakeTrayHost needs no change.

A test should register a name from a private connection, read the property and find the name, then close that connection and wait for StatusNotifierItemUnregistered with the same name. After that, the property should no longer contain the name, while items() should still contain it at the same index. A second case should register a name that has no owner and expect the registered signal, then the unregistered one, and a property without that name.

@@ -1,9 +1,16 @@
 /*
  * Runs a StatusNotifierWatcher on a thread of its own. That thread opens a private session-bus
  * connection, serves a virtual object at the watcher path, owns the watcher name, and runs its own
- * event loop until stop() is called. Item registrations are added to a mutex-guarded list, which
- * the test thread reads through items() and polls in waitForItem. start() blocks until the thread
- * reports whether that bus setup succeeded, while activate() does not use the worker at all.
+ * event loop until stop() is called.
+ *
+ * Two lists of items are kept. Each newly registered name is added to a mutex-guarded history,
+ * which the test thread reads through items() and polls in waitForItem; no name is taken out of it,
+ * so a count taken from it stays valid as a position. The items still on the bus are a second list
+ * that only the worker thread touches. Programs read that one from the watcher's property, and a
+ * name that loses its owner is taken off it and announced with StatusNotifierItemUnregistered.
+ *
+ * start() blocks until the thread reports whether that bus setup succeeded, while activate() does
+ * not use the worker at all.
  */
 #include "common/fake_tray_host.h"
 
@@ -12,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -62,6 +70,8 @@
     quit();
     wait();
   }
+  // The history for the test thread: items that have left the bus are still in it. What programs
+  // are told is the watcher's own list of live items.
   QStringList items() const {
     QMutexLocker lock(&mutex_);
     return items_;
@@ -75,7 +85,9 @@
       QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
       // The watcher lives on run()'s stack, so it outlasts exec() and is unregistered before it
       // goes away.
-      Watcher watcher(this);
+      // Being made on this thread, it also gets the owner changes of the items' names from this
+      // thread's loop.
+      Watcher watcher(this, bus);
       // Short-circuits: no object is registered on a dead connection, and the name is claimed only
       // after the object is in place. If another watcher owns the name, registerService fails and
       // the thread ends.
@@ -83,8 +95,8 @@
             bus.registerService(kWatcherService);
       ready_.release();
       if (ok_) exec();
-      // Done inside the block so the connection handle is released before disconnectFromBus drops
-      // the named connection.
+      // Done inside the block so the connection handles, this one and those the watcher holds, are
+      // released before disconnectFromBus drops the named connection.
       bus.unregisterService(kWatcherService);
       bus.unregisterObject(kWatcherPath);
     }
@@ -94,7 +106,14 @@
  private:
   class Watcher final : public QDBusVirtualObject {
    public:
-    explicit Watcher(Worker* worker) : worker_(worker) {}
+    Watcher(Worker* worker, const QDBusConnection& bus) : worker_(worker), bus_(bus) {
+      // Starts with no names; each item's name is added when it registers. Only a name left without
+      // an owner counts as gone: one that passes to another owner still stands for an item.
+      services_.setConnection(bus_);
+      services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+      connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+              [this](const QString& name) { dropItem(name); });
+    }
     QString introspect(const QString&) const override { return QString::fromLatin1(kWatcherXml); }
     // Returning false hands the message back to Qt's default handling. Each call accepted here is
     // answered with a reply or an error.
@@ -121,20 +140,7 @@
       // A call with no interface is treated as a watcher call.
       if (message.interface() != QLatin1String(kWatcherService) && !message.interface().isEmpty()) return false;
       if (member == QLatin1String("RegisterStatusNotifierItem") && message.arguments().size() == 1) {
-        QString item = message.arguments().at(0).toString();
-        // Some items give their object path and are reached at their sender.
-        if (item.startsWith(QLatin1Char('/'))) item = message.service();
-        {
-          QMutexLocker lock(&worker_->mutex_);
-          // A repeated registration keeps its first position, so the counts passed as `after` stay
-          // valid.
-          if (!worker_->items_.contains(item)) worker_->items_.push_back(item);
-        }
-        connection.send(message.createReply());
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemRegistered"));
-        signal << item;
-        connection.send(signal);
+        registerItem(message);
         return true;
       }
       if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -145,14 +151,60 @@
     }
 
    private:
+    // Records the item, answers the call and announces the item. Both lists are filled before the
+    // reply, so a program that has its answer finds itself registered.
+    void registerItem(const QDBusMessage& message) {
+      QString item = message.arguments().at(0).toString();
+      // Some items give their object path and are reached at their sender.
+      if (item.startsWith(QLatin1Char('/'))) item = message.service();
+      {
+        QMutexLocker lock(&worker_->mutex_);
+        // A repeated registration keeps its first position, so the counts passed as `after` stay
+        // valid. The same goes for a name that left the bus and came back.
+        if (!worker_->items_.contains(item)) worker_->items_.push_back(item);
+      }
+      if (!live_.contains(item)) live_.push_back(item);
+      services_.addWatchedService(item);
+      bus_.send(message.createReply());
+      announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+      // The name may have lost its owner before the watch on it began, and then no owner change
+      // comes for it. Asking after the watch has begun leaves no gap between the two. An invalid
+      // reply says nothing of the owner, so the item stays.
+      const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(item);
+      if (owned.isValid() && !owned.value()) dropItem(item);
+    }
+
+    // Takes an item that has left the bus off the live list and announces that. The history keeps
+    // it.
+    void dropItem(const QString& item) {
+      services_.removeWatchedService(item);
+      // The watch and the question in registerItem can both report one loss; it is announced once.
+      if (!live_.removeOne(item)) return;
+      announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+
+    // Sends one of the watcher's signals that carry an item's name.
+    void announce(const QString& signalName, const QString& item) {
+      QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, signalName);
+      signal << item;
+      bus_.send(signal);
+    }
+
     QVariantMap properties() const {
-      // Rebuilt on each request from a locked copy of the items, so Get and GetAll report the
-      // current list.
-      return {{QStringLiteral("RegisteredStatusNotifierItems"), worker_->items()},
+      // Rebuilt on each request from the live items, so Get and GetAll report the items that are on
+      // the bus now and not the history that items() gives the tests.
+      return {{QStringLiteral("RegisteredStatusNotifierItems"), live_},
               {QStringLiteral("IsStatusNotifierHostRegistered"), true},
               {QStringLiteral("ProtocolVersion"), 0}};
     }
     Worker* worker_;
+    // The worker thread's own connection, the one this object is registered on.
+    const QDBusConnection bus_;
+    // Watches the names in live_ for the loss of their owner.
+    QDBusServiceWatcher services_;
+    // The registered items still on the bus, oldest first. Used on the worker thread alone, so it
+    // needs no lock.
+    QStringList live_;
   };
 
   QString connectionName() const {
@@ -164,6 +216,8 @@
   std::binary_semaphore ready_{0};
   bool ok_ = false;
   mutable QMutex mutex_;
+  // Each name registered so far, in the order of first registration, guarded by mutex_. Names are
+  // not removed when they leave the bus: tests keep its size and use it as a position later.
   QStringList items_;
 };
 
